The test of the home folder and environment variables can leave HOME changed for whatever runs after it. HOME ends up empty if it was unset before, and keeps a staged value if the test body throws. HOME should be as it was in both cases, so that later tests do not depend on this one.

The test copies `HOME` into `saved`, stages two values, and calls `setenv` with the copy near the end. The copy is a plain `std::string` that falls back to `""` when `getenv` returns null, so it cannot tell an unset variable from an empty one. The restoring call also runs only if control reaches it. `ProcessInfo::environment().at("HOME")` throws `std::out_of_range` when the key is missing, and in that case the restore is skipped.

If the process starts with `HOME` unset, `saved` is `""`, and the present code finishes with `HOME` set to an empty string. With the new code the saved value is an empty optional, so the destructor calls `unsetenv` and the variable is absent again. If `HOME` is `/home/ann` and `at` throws, the present code leaves `/some=where` behind for the next test in the same process, because GoogleTest by default catches the exception and carries on. With the new code, unwinding runs the destructor and `/home/ann` comes back.

I could keep the trailing call and add an `unsetenv` branch beside it, but that would repair only the unset case. A small local class that saves in its constructor and restores in its destructor handles both. It has to own a copy of the text, because the pointer from `getenv` may no longer be valid once `setenv` has run. A `HOME` that is set but empty stays distinct from an unset one, since the optional then holds an empty string. Deleting the move constructor also rules out copying, so a single object does the restoring.

The expectations themselves stay as they are. One small difference is that the `hostName` check now runs while `HOME` is still empty, because the restore happens at the end of the scope. A host name does not depend on the home folder, so this is probably harmless. I add no separate test for the helper, since the existing test exercises it on every run.

@@ -60,15 +60,33 @@
     EXPECT_FALSE(files.isExecutableFile(dir.write("p", "")) || files.isExecutableFile(real / "a"));
 }
 
+// Puts $HOME back as it was (or unsets it again) when the test ends, also by an exception.
+class HomeRestorer {
+public:
+    HomeRestorer() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~HomeRestorer() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeRestorer(HomeRestorer&&) = delete; // and so not copied either: one owner restores it
+
+private:
+    std::optional<std::string> saved_; // none when $HOME was not set
+};
+
 // The home is $HOME when set, else the password database's; a variable ends at the first "=".
 TEST(ProcessEnvironment, TheHomeAndVariablesComeFromTheRunningProcess) {
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const HomeRestorer restorer;
     ::setenv("HOME", "/some=where", 1);
     EXPECT_EQ(files.homeDirectory(), "/some=where");
     EXPECT_EQ(ProcessInfo::environment().at("HOME"), "/some=where");
     ::setenv("HOME", "", 1);
     EXPECT_TRUE(files.homeDirectory().is_absolute());
-    ::setenv("HOME", saved.c_str(), 1);
     EXPECT_FALSE(ProcessInfo::hostName().empty());
 }
 
